The quick-race flow tests repeat their plumbing. Two tests open the front end of `test::kMapData` and build a race system from its `races.json` with the same statements, and a third opens that front end with its own host. Three places step the front end by hand until a menu has left, each with its own 200-frame limit, and two tests write out how a key is held for one frame. Please have each of these spelled out once, so that the tests cannot drift apart. The checks and the number of frames each test runs must stay as they are.

The repetition is of two sorts. One is set-up: `FEUI::make` over `FEAssets::make(test::kMapData, nullptr, nullptr)` appears three times, and in two of those tests it is followed by the same `RaceSystem` built on a `RaceDatabase` read from `races.json`. The other is stepping: a loop of at most 200 calls of `ui->update(0.016f)` with a different stop condition each time, and the three statements that set `keys`, update once and clear `keys`.

None of this is wrong today, but it is easy to get out of step. The explanation of the 200-frame limit, 3.2 seconds of menu time, stands beside just one of the three loops, while the other two give the number without the reason. If the leaving animation of a menu ever needs more time, someone has to find three loops and change each of them. The conditions are also written as reasons to continue, so the one about the top screen reads as a double test that takes a moment to turn around.

I put four small free functions ahead of the fixture: `mapDataFrontEnd`, `mapDataRaces`, `pressKey` and `updateUntil`. The last two have to be free functions and not fixture members, because the test that counts `opened` works with its own local `ui` and `keys`, and the fixture's tests use the members of the same names. Passing the `FEUI` and the `KeySet` by reference serves both.

`mapDataFrontEnd` takes a `FEUI::Host` that defaults to an empty one. Two tests pass `FEUI::Host{}` today and get the same from the default. The third moves in `frontHost`, which has its quick-race hook set, and still does. I keep the races in a separate function, because that third test does not set `races` next to its front end, and a combined helper would give it a race system that it does not have at that point. That could change what the flow does there, and this work has no business changing it.

The test with the `opened` counter builds its front end from a path held in its own variable `sample`, so I leave that statement alone. It probably names the same folder as `test::kMapData`, but that would still have to be checked, and merging the two would then be a change of input rather than a tidy-up.

The key press needs the most care. The `opened` test holds the key for one update, clears it and then always runs one more update with no key down. The test that checks for a new top screen also holds the key for one update and clears it, but then goes straight to its loop, which may run no update at all if the top screen has already changed. So the part the two really share ends at `keys.clear()`. `pressKey` stops there, and its comment says that the release is seen at the next update, which the caller provides.

The tempting alternative is to put the key-up frame into `pressKey` as well, which would save a line in the `opened` test. It would also add a frame to the other test whenever the key's own frame has already brought up the new screen. Its checks would probably still pass, but the frame count would differ for no benefit, so I prefer a helper that is exact for both. The local `press` lambdas stay, since each adds something of its own around the shared part.

`updateUntil` takes the condition that ends the stepping, so each old condition is negated. `!opened` becomes `opened > 0`, `top() != "Track_Select"` becomes `top() == "Track_Select"`, and the pair "empty, or the same top as `before`" becomes "not empty, and a top other than `before`". The last keeps the short circuit, so `back()` is still not called on an empty stack. The limit is also still tested before the condition, as in the present loops.

As an example, `press(124)` in the `opened` test now sets `keys` to 124, updates by 0.016, clears `keys` and updates by 0.016 again: two updates, the first with the key down. With the helper it is `pressKey` followed by one `ui->update(0.016f)`, which is the same two updates in the same order. After `press(36)` the test still expects `opened` to be 0, and the stepping then stops as soon as the hook makes it 1.

The failing side matters too. Suppose a key changes nothing in the test that waits for a new top screen. Today that is one update with the key down and 200 more in the loop, 201 in all, after which `ASSERT_NE` fails and prints the key's code. With `pressKey` and `updateUntil` it is again 1 plus 200 updates and the same failure. This is why `updateUntil` returns nothing and asserts nothing: each caller already has a check with a better message than a generic "limit reached" could give.

The comments have to move with the code. The reason for the limit belongs on `updateUntil`, and the places that mention 200 frames no longer repeat the number. The remark that two presses of one key would look like a held key stays in the `opened` test, because that test supplies the frame in between. The remark about the fixture's small front end stays where track select and the join screen need more packages.

No new test is called for, since the helpers are exercised by the tests that use them and those keep all their expectations. What they pin down is enough: the hook runs once and not before the menu has left, every key press in the Escape test leads to a different top screen, and the chosen kind arrives at `Track_Select`. The helpers need no further include either, as they use the types and calls that these tests already use.

@@ -52,6 +52,33 @@
                       {"packages", Json::array({{{"name", "MainMenu_Sub"}, {"file", "packages/MainMenu_Sub.json"}}})},
                       {"fonts", Json::array()}, {"textures", Json::object()}}
                      .dump());
+}
+
+// The front end in test::kMapData, for tests that need more packages than writeFrontEnd() writes.
+// It has no renderer, so nothing is drawn.
+std::shared_ptr<FEUI> mapDataFrontEnd(FEUI::Host host = {}) {
+    return FEUI::make(std::move(host), FEAssets::make(test::kMapData, nullptr, nullptr), nullptr);
+}
+
+// The races of the same data, on a race system with an empty host.
+std::unique_ptr<RaceSystem> mapDataRaces() {
+    return std::make_unique<RaceSystem>(RaceSystem::Host{},
+                                        std::make_shared<RaceDatabase>(fs::path(test::kMapData) / "races.json"));
+}
+
+// Holds `key` down for one frame of the front end and lets it go. The release is seen at the next
+// update, which is left to the caller.
+void pressKey(FEUI& ui, KeySet& keys, uint16_t key) {
+    keys = {key};
+    ui.update(0.016f);
+    keys.clear();
+}
+
+// Steps the front end until `done` holds. A menu needs some frames to leave; the limit of 200
+// frames, 3.2 seconds of menu time, keeps a broken exit from looping for ever. Reaching the limit
+// is not reported here, so the caller checks the outcome.
+void updateUntil(FEUI& ui, const std::function<bool()>& done) {
+    for (int i = 0; i < 200 && !done(); ++i) ui.update(0.016f);
 }
 
 // A flow on the sample front end, with the engine's side played by the fixture; settings.json
@@ -467,12 +494,10 @@
     const auto ui = FEUI::make(std::move(host), FEAssets::make(sample, nullptr, nullptr), nullptr);
     ui->showMainMenu();
     ASSERT_EQ(ui->screens.back()->pkg->name, "MainMenu");
-    // The key is down for one frame and up for the next. Without the frame in between, two presses
-    // of the same key would look like one that is held.
+    // A frame with the key up follows each press. Without it, two presses of the same key would
+    // look like one that is held.
     const auto press = [&](uint16_t key) {
-        keys = {key};
-        ui->update(0.016f);
-        keys.clear();
+        pressKey(*ui, keys, key);
         ui->update(0.016f);
     };
     // Two steps and then accept reach the third entry of the main menu, which is the quick race.
@@ -480,9 +505,8 @@
     press(124);
     press(36);
     EXPECT_EQ(opened, 0) << "the menu leaves first";
-    // The menu needs some frames to leave before the hook runs. The limit of 200 frames, 3.2
-    // seconds of menu time, keeps a broken exit from looping for ever.
-    for (int i = 0; i < 200 && !opened; ++i) ui->update(0.016f);
+    // The hook runs once the menu has left.
+    updateUntil(*ui, [&] { return opened > 0; });
     EXPECT_EQ(opened, 1);
 }
 
@@ -496,7 +520,7 @@
     // The hook opens the flow on the fixture's own UI, so the quick-race menu replaces the main
     // menu within one front end, as in the game.
     frontHost.quickRace = [this] { flow->open(ui, host()); };
-    ui = FEUI::make(std::move(frontHost), FEAssets::make(test::kMapData, nullptr, nullptr), nullptr);
+    ui = mapDataFrontEnd(std::move(frontHost));
     const auto chosen = [this] {
         const IconScroller& carousel = *ui->screens.back()->scroller;
         // The index counts the book-ends as well and is used as it is, because the options include
@@ -506,12 +530,12 @@
     // A key pressed for one frame, then frames until the menus rest with a new top screen.
     const auto press = [this](uint16_t key) {
         const FEScreen* before = ui->screens.empty() ? nullptr : ui->screens.back().get();
-        keys = {key};
-        ui->update(0.016f);
-        keys.clear();
+        pressKey(*ui, keys, key);
         // Updates go on until another screen is on top, as a menu leaves over several frames. A
-        // key that changes nothing uses up the 200 frames and fails the check below with its code.
-        for (int i = 0; i < 200 && (ui->screens.empty() || ui->screens.back().get() == before); ++i) ui->update(0.016f);
+        // key that changes nothing reaches the frame limit and fails the check below with its code.
+        updateUntil(*ui, [&] {
+            return !ui->screens.empty() && ui->screens.back().get() != before;
+        });
         ASSERT_FALSE(ui->screens.empty());
         ASSERT_NE(ui->screens.back().get(), before) << "key " << key;
     };
@@ -560,9 +584,8 @@
 TEST_F(QuickRaceFlowTest, AChosenKindLeadsToTrackSelectThenOptionsAndAMissingStoredEventBackToTrackSelect) {
     // The small front end of the fixture has one package. Track select, its options and the join
     // screen need those of the sample.
-    ui = FEUI::make(FEUI::Host{}, FEAssets::make(test::kMapData, nullptr, nullptr), nullptr);
-    races = std::make_unique<RaceSystem>(RaceSystem::Host{},
-                                         std::make_shared<RaceDatabase>(fs::path(test::kMapData) / "races.json"));
+    ui = mapDataFrontEnd();
+    races = mapDataRaces();
     flow->attach(ui, host());
     flow->settings = QRSettings{};
     // The stored mode is sprint and entry 0 is circuit, so the mode found afterwards comes from
@@ -571,9 +594,8 @@
     flow->showModeSelect();
     ASSERT_FALSE(ui->screens.back()->actions.empty());
     ui->screens.back()->actions[0]();
-    // The choice takes effect once the menu has left, so frames are run until the new screen is on
-    // top, at most 200 of them.
-    for (int i = 0; i < 200 && top() != "Track_Select"; ++i) ui->update(0.016f);
+    // The choice takes effect once the menu has left and the new screen is on top.
+    updateUntil(*ui, [this] { return top() == "Track_Select"; });
     EXPECT_EQ(flow->settings.mode, "circuit");
     EXPECT_EQ(flow->where(), "menu · Track_Select · QRTrackSelect");
 
@@ -593,9 +615,8 @@
 }
 
 TEST_F(QuickRaceFlowTest, ASplitStartOpensTheJoinScreenOfItsEventForTwoToFourPlayers) {
-    ui = FEUI::make(FEUI::Host{}, FEAssets::make(test::kMapData, nullptr, nullptr), nullptr);
-    races = std::make_unique<RaceSystem>(RaceSystem::Host{},
-                                         std::make_shared<RaceDatabase>(fs::path(test::kMapData) / "races.json"));
+    ui = mapDataFrontEnd();
+    races = mapDataRaces();
     // The number asked for is held between 2 and 4: 1 becomes 2, 3 stays and 7 becomes 4.
     for (const auto& [asked, players] : {std::pair(1, 2), std::pair(3, 3), std::pair(7, 4)}) {
         mode = QuickRaceMode::drive;
